The FakeLoop tests check the order and timing of posted work, but they leave much of what other tests rely on unpinned. Nothing checks what pending() or stops() report, that run() returns without a stop, that background work waits for the test to run it, or that one-shot work left overdue by stall() runs late and in deadline order. Nothing shows that setting the wall clock leaves deadlines alone, or that a stop outlasts one advance(). Please cover these behaviours, so that a change to the fake fails here and not in unrelated tests.

FakeLoop stands in for the main loop, so a test that uses it trusts its bookkeeping as much as its ordering. The present cases compare a record of what ran with what the deadlines imply. That is a good method, but it leaves several public members without any expectation: pending(), stops(), run() and the background vector. If one of them drifted, the first sign would probably be a puzzling failure in a test of something else.

The header states the contract for each of these members, so I can take the expected values from it. pending() counts queued work, with timer ticks included. run() is simply advance(0). stop() sets a flag and increments a counter. runInBackground() only appends to background. The tests should state these facts as numbers and strings, in the same way as the existing ones.

For pending(), the ordering test is the natural home, because it already queues five pieces and drains them in two steps. After advance(0.19) the order is "0", so one piece has run and four must remain. After advance(1) the order is "0abcd" and the count must be 0. Today, a pending() that always returned 0 would pass this test. With the two counts in place, it fails at the first one.

The repeating timer needs its own count. The header says that the next tick is queued when the previous one runs, so a live timer should always leave exactly one entry behind. After the fourth tick at about 2.0, the tick due at 2.4 is the only one waiting, and pending() must be 1. A count of 2 would mean that an extra tick had been queued beyond 2.25, which the size of the ticks vector would not reveal until a later advance().

run() deserves a separate case, because its behaviour differs from that of a real loop. EventLoop says that run() goes on until stop() is called, while the fake returns once the work due now has run. I queue "c" for 0.5 and post "a", which in turn posts "b" from inside its own work. Both posted pieces are due at 0, so run() must give "ab", leave the clock at 0, leave stopped() false and keep "c" queued. This also pins that work queued during the call is picked up by the same call if it is already due.

The stop test currently ends once ran is 0 and stopped() is true. That shows that one advance() ends early, but not that the stop lasts. EventLoop promises that nothing queued runs after a stop, so I want a second advance(2) to leave ran at 0 as well. I also check that stops() is 1 and that the two unrun pieces are still counted. If advance() cleared the flag on entry, the present checks could still pass, while the second call would raise ran to 2.

I make no claim about the clock after a stop. The header says that advance() ends early, but it does not say whether elapsed() then reads the time of the stop or the full two seconds. An expectation there would rest on a guess. For a similar reason, I do not count work queued with an infinite delay: the contract says that it is never due, but not whether it occupies the queue.

For stall(), one-shot work is the simple case to state. I queue "b" for 0.5 and "a" for 0.25, then stall for 1 second. Nothing may run during the stall, so the order is still empty and pending() is 2. A piece "c" posted at that point is due at 1, so the next advance(0) must produce "abc". Posting the later deadline first matters, because an implementation that ran overdue work in posting order would give "bac" instead.

The same case records when "a" runs. Its deadline is 0.25, but the clock already reads 1, and time in the fake must not go backwards. The recorded value therefore has to be 1. The repeating timer already expects its late tick at the stalled time, so this is the same rule applied to work that runs once.

Background work is where the fake hands control to the test, so that test should follow the whole round trip. An advance(1) must leave the work in background without running it, which I detect through a thread id that is still default-constructed. The test then runs the work on a std::thread and joins it. The work posts its completion back to the loop, and the following advance(0) must run that completion on the test's own thread. Because the first check of the recorded ids comes before the thread starts and join() comes before every later one, there is no race and no waiting on real time.

The wall-clock test moves the clock by 2 and then shifts it by -10, but no work is queued while it does so. I add a case with work due at 1 and a shift of 3600 seconds. If deadlines followed the wall clock, advance(0.5) would already run the work. It must still be pending at that point, and after advance(1) it must have seen kWallStart + 3601. That value also confirms that now() read inside work reflects the work's own deadline and not the end of the advance, which would give 3601.5.

All the new delays and times are whole numbers, halves or quarters, so exact comparison with EXPECT_EQ is safe, even when they are added to kWallStart. The existing expectations all stay, and the new cases need no further header, since the file already uses strings, vectors and threads. I prefer separate tests for run(), stall(), background work and the wall clock over longer existing ones, because a failure then names the behaviour that broke.

@@ -25,8 +25,10 @@
   // Only the posted work, due at 0, lies within 0.19; the others wait for the next call.
   loop.advance(0.19);
   EXPECT_EQ(order, "0");
+  EXPECT_EQ(loop.pending(), 4u);
   loop.advance(1);
   EXPECT_EQ(order, "0abcd");
+  EXPECT_EQ(loop.pending(), 0u);
   EXPECT_EQ(loop.elapsed(), 1.19);
 }
 
@@ -44,6 +46,23 @@
   EXPECT_EQ(seen, (std::vector<double>{1, 1, 1.5}));
 }
 
+TEST(FakeLoop, RunDoesWhatIsDueNowAndReturns) {
+  FakeLoop loop;
+  std::string order;
+  loop.postAfter(0.5, [&] { order += "c"; });
+  loop.post([&] {
+    order += "a";
+    loop.post([&] { order += "b"; });
+  });
+  // Returns without a stop(), unlike a real loop. "b" is queued during the call but is due at 0
+  // too, so the same call runs it.
+  loop.run();
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(loop.elapsed(), 0);
+  EXPECT_FALSE(loop.stopped());
+  EXPECT_EQ(loop.pending(), 1u);
+}
+
 TEST(FakeLoop, StopLeavesQueuedWorkUnrun) {
   FakeLoop loop;
   int ran = 0;
@@ -55,6 +74,11 @@
   loop.advance(2);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(loop.stopped());
+  EXPECT_EQ(loop.stops(), 1);
+  // The stop lasts: a later call runs nothing either.
+  loop.advance(2);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(loop.pending(), 2u);
 }
 
 TEST(FakeLoop, InfiniteDelaysAreNeverDueAndMeaninglessOnesAtOnce) {
@@ -72,6 +96,25 @@
   EXPECT_EQ(order, "nan-inf-3");
 }
 
+TEST(FakeLoop, StallLeavesOverdueWorkForTheNextAdvance) {
+  FakeLoop loop;
+  std::string order;
+  double firstRanAt = 0;
+  loop.postAfter(0.5, [&] { order += "b"; });
+  loop.postAfter(0.25, [&] {
+    order += "a";
+    firstRanAt = loop.elapsed();
+  });
+  loop.stall(1);
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(loop.pending(), 2u);
+  // Due at 1, so it runs after both overdue pieces.
+  loop.post([&] { order += "c"; });
+  loop.advance(0);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(firstRanAt, 1);  // late, not back at 0.25
+}
+
 TEST(FakeLoop, RepeatingTimerDropsMissedTicksAndKeepsPhase) {
   FakeLoop loop;
   std::vector<double> ticks;
@@ -85,6 +128,7 @@
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_DOUBLE_EQ(ticks[2], 1.85);  // one late tick
   EXPECT_NEAR(ticks[3], 2.0, 1e-9);  // then back on the 0.4 s grid
+  EXPECT_EQ(loop.pending(), 1u);     // just the tick due at 2.4
 }
 
 TEST(FakeLoop, PostFromAnotherThreadRunsOnTheTestThread) {
@@ -96,6 +140,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(FakeLoop, BackgroundWorkWaitsForTheTestToRunIt) {
+  FakeLoop loop;
+  std::thread::id workedOn;
+  std::thread::id finishedOn;
+  loop.runInBackground([&] {
+    workedOn = std::this_thread::get_id();
+    loop.post([&] { finishedOn = std::this_thread::get_id(); });
+  });
+  loop.advance(1);
+  ASSERT_EQ(loop.background.size(), 1u);
+  EXPECT_EQ(workedOn, std::thread::id());  // not run yet
+  std::thread(loop.background[0]).join();
+  EXPECT_NE(workedOn, std::thread::id());
+  loop.advance(0);
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
+}
+
 TEST(FakeLoop, WallClockFollowsAndCanBeSet) {
   FakeLoop loop;
   EXPECT_EQ(loop.now(), FakeLoop::kWallStart);
@@ -104,5 +165,16 @@
   EXPECT_EQ(loop.now(), FakeLoop::kWallStart - 8);
 }
 
+TEST(FakeLoop, SettingTheWallClockMovesNoDeadline) {
+  FakeLoop loop;
+  double ranAt = 0;
+  loop.postAfter(1, [&] { ranAt = loop.now(); });
+  loop.shiftWallClock(3600);
+  loop.advance(0.5);
+  EXPECT_EQ(loop.pending(), 1u);
+  loop.advance(1);
+  EXPECT_EQ(ranAt, FakeLoop::kWallStart + 3601);
+}
+
 }  // namespace
 }  // namespace harkline
